Building a page while one is already on the scene leaves the old items there. Only the object list is emptied, so old objects stay visible but stop refreshing, and text and table items are held twice. A rebuild should leave one page, and building without file data should empty the scene; either counts as a clear when a page was present.

A receiver of a page change or web link request may also clear the page during its first refresh, yet the refresh timer still starts. It should stay stopped. Requests should go out once the pass is finished, after the tables are refreshed.

`scadaengine_createObjects` starts a build by calling `m_objects.clear()` and nothing else. That empties one list of pointers; it does not delete the items or take them off the scene. If a page is already built, its objects stay on the scene, but no later update pass visits them, because the pass walks `m_objects`. The text, chart, database text and table lists are not emptied here at all, so the new build probably appends to whatever they already hold.

Queued component requests suffer as well. The comment at the top says that clearing the page unhooks objects from their commands, and that unhooking probably relies on `m_objects` to know which objects belong to this page. Once the list has been emptied without a clear, the old objects can no longer be recognised, so a later clear could leave a command pointing to an object that is gone.

Take a page with three objects, two texts and one table, built twice without a clear between. Under the present lines `objects()` gives 3, but `textItems()` should give 4 and `tableItems()` 2, and the scene carries twelve page items, three of them frozen objects. With the old page cleared first, the lists hold 3, 2 and 1, and the scene carries six page items.

The remedy is to call `clearAllObjects` when `m_objectsCreated` is set, before the check for file data and scene. The flag is set before `createItems` runs, so it also covers a half-built page: when a second build starts while the first one serves the event loop, the partial items go, and the first build stops because `m_creationRun` has changed. I prefer this to emptying the other lists beside `m_objects`, since that would hide the duplicates from the accessors and still leave them on the scene. When the flag is false there is no page to clear, so an ordinary first build does no extra work.

With no file data the function returns early today, after dropping the object pointers but leaving the items on the scene and the timer running. Clearing before that return makes the scene agree with the empty `objects()` list. The visible side effect is that `clearCount()` rises by one when a build finds an earlier page. That is accurate, because a clear does happen, and `createCount()` still rises on each call.

The second problem sits at the end of the same function. After the first update pass only `self` is checked, so the code notices a deleted engine but not a cleared page. Suppose the second of three objects has a pending page target of 4 and the receiver of `request_screen_change(4)` calls `clearAllObjects`. The clear stops the timer, the pass returns, and then `m_updateTimer->start(m_updateInterval)` starts it again on an empty page. Remembering `m_creationRun` before the pass and comparing it afterwards closes this, and it also keeps the outer call from restarting the timer of a page that the receiver has rebuilt.

The update pass makes such receivers harder to handle than necessary. It emits from inside the object loop, between `beginPass` and `endPass`, with the tables still to come. A receiver that rebuilds the page therefore runs the new page's first pass inside the old one, and afterwards the old pass calls `endPass` on the same scene's budget. It also needs a copy of the object list, two guarded pointers and a run comparison just to find out whether it may continue.

I would rather take the request in the loop and emit it as the last statement. The pass then updates the objects up to the requesting one, updates the tables, ends the budget and only then emits, so nothing in the function touches the engine or the scene after the receiver returns. The copy and the checks lose their purpose. Moving only `endPass` ahead of the emit would not do, because the tables would then be evaluated outside the budget.

The rules for choosing a request stay as they are. The loop still stops at the first object with one, a page target still wins over a web link on the same object, and the request is still reset before it is emitted. A null `QString` still means that there is no link, so an empty but non-null link is emitted as before. What a receiver can notice is that the tables have already been refreshed when it is called.

Tests should build twice and compare the lists and the scene's items with those of a single build, then repeat that with the second build started from the yield hook. Another should clear the page from a request receiver during the first pass and check that `updateTimer()` is inactive, with a counterpart in which the receiver rebuilds and the timer is active. The comments that mention an update pass stopping on a changed run also have to follow, since only builds and the start of the timer depend on it now.

@@ -3,9 +3,11 @@
  * createItems makes one scene item per record, and a timer then updates the items every interval.
  * Items point into the records, so adopting another file or destroying the engine clears the items
  * before freeing the records. Building yields to the event loop in steps of about a seventh of the
- * items. m_creationRun rises with each build and clear, so a build or update pass that finds it
- * changed after events ran stops. Objects whose component did not load queue a file request on the
- * connection, and clearing the page unhooks them from those commands.
+ * items. A build first clears a page that is still on the scene. m_creationRun rises with each build
+ * and clear, so a build that finds it changed after events ran stops. An update pass emits its
+ * request as its last step, so the receiver may clear or rebuild the page. Objects whose component
+ * did not load queue a file request on the connection, and clearing the page unhooks them from those
+ * commands.
  */
 #include "scadaengine.h"
 
@@ -139,7 +141,10 @@
     // The counter rises even when nothing is built.
     ++m_createCount;
     displayDebugTime(QStringLiteral("scadaengine_createObjects starts."));
-    m_objects.clear();
+    // A page still on the scene, whole or half built, goes first: its items would stay beside the
+    // new ones, and queued commands would keep pointing to its objects.
+    if (m_objectsCreated)
+        clearAllObjects();
     if (!m_fileData || !m_scene)
         return;
     // Set before building, so a clear after a partial build still empties the scene.
@@ -148,9 +153,12 @@
     if (!createItems())
         return; // overtaken while the event loop ran: no timer, and maybe no engine
     displayDebugTime(QStringLiteral("scadaengine_createObjects ends."));
+    const quint64 run = m_creationRun;
     scadaengine_updatescene();
-    if (!self)
-        return; // a request handler of the first pass may end the page
+    // A request handler of the first pass may end, clear or rebuild the page: a cleared page needs
+    // no timer, and a rebuilt one has started it already.
+    if (!self || m_creationRun != run)
+        return;
     m_updateTimer->start(m_updateInterval);
 }
 
@@ -270,45 +278,35 @@
     // nothing.
     if (m_busy)
         return;
-    QPointer<ScadaEngine> self(this);
-    // All the page's expressions share one wait budget per pass (the scene
-    // may go with a request's receiver, so no guard object holds it).
-    QPointer<ScadaScene> scene(m_scene);
-    if (scene)
-        scene->expressionBudget()->beginPass();
-    const auto endPass = [&scene] {
-        if (scene)
-            scene->expressionBudget()->endPass();
-    };
-    // A signal's receiver may clear or rebuild the page: work on a copy and
-    // stop when this pass was overtaken.
-    const quint64 run = m_creationRun;
-    const QList<ScadaObject *> objects = m_objects;
-    for (ScadaObject *object : objects) {
+    // All the page's expressions share one wait budget per pass.
+    if (m_scene)
+        m_scene->expressionBudget()->beginPass();
+    // Only the first pending page change or web link is taken per pass, and it is cleared when
+    // taken; objects after it are not updated until the next pass.
+    int pageTarget = 0;
+    QString webLink;
+    for (ScadaObject *object : qAsConst(m_objects)) {
         object->scadaobj_update();
-        // Only the first pending page change or web link is emitted per pass, and it is cleared
-        // before the emit; objects after it are not updated until the next pass.
-        if (const int target = object->pendingPageTarget()) {
+        pageTarget = object->pendingPageTarget();
+        if (pageTarget) {
             object->setPendingPageTarget(0);
-            emit request_screen_change(target);
             break;
         }
-        if (!object->pendingWebLink().isNull()) {
-            const QString link = object->pendingWebLink();
+        webLink = object->pendingWebLink();
+        if (!webLink.isNull()) {
             object->setPendingWebLink(QString());
-            emit request_weblink_open(link);
             break;
         }
     }
-    if (!self || m_creationRun != run) {
-        endPass();
-        return;
-    }
-    // Tables are updated after the objects unless the engine went or the page was cleared or
-    // rebuilt meanwhile.
     for (TableItem *table : qAsConst(m_tableItems))
         table->scadaobj_update();
-    endPass();
+    if (m_scene)
+        m_scene->expressionBudget()->endPass();
+    // The receiver may clear or rebuild the page or delete the engine: nothing follows the emit.
+    if (pageTarget)
+        emit request_screen_change(pageTarget);
+    else if (!webLink.isNull())
+        emit request_weblink_open(webLink);
 }
 
 void ScadaEngine::queueComponentDataRequest(ScadaObject *object, const QString &uid)
@@ -344,8 +342,8 @@
 void ScadaEngine::clearAllObjects()
 {
     ++m_clearCount;
-    // Bumping the run makes any build or update pass still inside the event loop stop when it
-    // resumes.
+    // Bumping the run makes any build still inside the event loop stop when it resumes, and keeps
+    // a build whose first pass led here from starting the timer.
     ++m_creationRun;
     m_busy = true;
     m_updateTimer->stop();
